The stand-in site's request record disappears with its temporary directory when the `Site` is destroyed, so after a failed relay test nobody can look at what the site received. When the environment variable `KESTOV_KEEP_RECORDS` names a directory, leave a copy of each existing record there, under a file name that tells which test it belongs to. Without the variable, keep nothing, as today.

`Site::start` passes `--record` and a path inside `dir` to the stand-in process, so the requests end up in `record.jsonl` there. `dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed, and the destructor of `Site` only calls `stop()` before that happens. A failed comparison on one field therefore leaves only the assertion text, while the paths, bodies and times of the other requests are gone. That evidence is the most useful thing to have when a relay test fails only now and then.

The simplest way would be to switch off the automatic removal of `dir`, but that leaves directories with random names in the temporary location, and somebody has to match them to tests. Pointing `--record` straight at the kept directory is also possible, but the path would then have to stay the same if a `Site` is started twice, and the code that reads the records back would have to follow it. Copying in the destructor leaves the recording itself alone. The copy has to come after `stop()`, because by then the process has normally ended and writes no more to the file.

I don't want to make the copy depend on `QTest::currentTestFailed()`. A `Site` may be destroyed after the state of its test has been reset, and then the interesting record would be lost. The same concern applies to the test's name, so I take `QTest::currentTestFunction()` in `start`, which is meant to be called from a test function, and store it as the object name of `process`. This needs no new member. The file name starts with the date and time to the millisecond, so files sort in the order the sites ended, and the rows of a data-driven test get separate files. The port follows the test name and tells apart two sites that end together.

Suppose the variable is `/tmp/records` and a test function called `sendsRanking` uses a site on port 40123 that is destroyed on 3 March 2025 at 14:05:09.250. Today nothing is left afterwards. With the option, `/tmp/records/20250303-140509-250-sendsRanking-40123.jsonl` remains. With the variable unset or empty, the new code returns before it touches the file system, so ordinary runs leave nothing behind, as now.

If no record file exists, there is nothing to copy and I skip it silently. A directory that does not exist yet is created, and a relative one is resolved against the working directory of the test program. If the directory cannot be created or the copy fails, a warning names the target, but the test result stays untouched, since a diagnostic aid should not turn a passing test red. `QFile::copy` does not overwrite, so an earlier record is safe. A check of this should pin down both sides: one file per recorded site with the variable set, and none without it.

@@ -5,6 +5,8 @@
 #include "windowsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,9 +53,30 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
+// Copies a site's record into the directory that KESTOV_KEEP_RECORDS names, so that the requests
+// of a test can be read after the run. Without that variable nothing is kept.
+static void keepRecord(const QString &recordPath, const QString &testName, int port)
+{
+    const QString directory = qEnvironmentVariable("KESTOV_KEEP_RECORDS");
+    if (directory.isEmpty() || !QFile::exists(recordPath))
+        return;
+    // The time comes first, so that the files sort in the order in which the sites ended; the
+    // port tells apart two sites of one test.
+    const QString time
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString name
+        = QStringLiteral("%1-%2-%3.jsonl").arg(time, testName, QString::number(port));
+    const QString target = QDir(directory).filePath(name);
+    // Only a warning: a record that cannot be kept says nothing about the program under test.
+    if (!QDir().mkpath(directory) || !QFile::copy(recordPath, target))
+        qWarning("cannot keep the site's record as %s", qPrintable(target));
+}
+
 Site::~Site()
 {
     stop();
+    // Only now, when the site writes no more, and before dir removes the file.
+    keepRecord(dir.filePath("record.jsonl"), process.objectName(), listenPort);
 }
 
 void Site::start(const QStringList &arguments)
@@ -65,6 +88,8 @@
     // path back.
     process.setArguments(QStringList { QStringLiteral("--record"), dir.filePath("record.jsonl") }
                          + arguments);
+    // Noted here for the name of a kept record, as the site may outlive its test function.
+    process.setObjectName(QString::fromLatin1(QTest::currentTestFunction()));
     process.start(QIODevice::ReadOnly);
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     const QRegularExpression portLine(QStringLiteral("^PORT (\\d+)\\n"));
